The mapping-table reader tests use watersheds that fill their whole grid, such as the 6 x 8 one for wells, where every cell is inside. Real watersheds leave cells outside, and the index maps still carry ids there. Please cover that situation for the well, wetland, contaminant, soil erosion, BMPS and TVX_N tables. An id outside the watershed must not stop a reading or produce an entry, and values must still land on the correctly numbered cells. For contaminants, a row whose id occurs only outside should be refused. The readers themselves should stay unchanged.

The comment above well_map describes a 6 x 8 watershed with every cell inside, and it gives row 5, column 7 as cell 39. That number holds only because no cell is left out. The other tests of this file probably make the same simplification, since their layouts are strings of ones. With such a layout, the position of a cell in the grid and its number in the watershed are always the same, so a test cannot tell which of the two a reader uses.

The fixture already supports the missing situation. Its layout takes '1' for a cell inside and '0' for a cell outside, and only the inside cells receive a number in the mask. The map helper still writes an id for every position of the grid. I therefore need no new helper and no change to another file. I only need layouts that contain a zero and maps that put something meaningful at that position.

The expected behaviour comes from the contract of read_index_map: it stores ids for cells inside the mask only, and the others stay 0. The limits on an id, max_id and min_id, also apply inside the mask. The contract of map_values_to_cells says that it walks the mask and fills elements 1 to N. A foreign id outside must therefore be harmless, and the values must follow the numbering of the mask.

I prefer one test per table to a single test of read_index_map. Each reader does its own work after the map is read: wells become a list, wetlands get numbers, contaminants are checked row by row, and the remaining tables spread columns. A direct test of the map reader would not notice a reader that walks the grid by position afterwards. Keeping each case beside the other tests of its table also makes a failure easy to place.

For wells I take six_by_eight and replace one character. Each row has eight cells and a line end, so row 5, column 7 is at index (5 - 1) * 9 + (7 - 1), which is 42. Building the layout this way keeps it tied to the shape that well_map writes. The comment above well_map has to say that 39 is the number when every cell is inside, because the function now also serves a grid where that position has no number.

The well table then holds a single row, id 5 with the values 0 0.004 0, while well_map(9) puts id 9 at the outside position. A reader that ignored the mask would find a well without a row and probably refuse the run. The test expects a result of 1. It then expects the entry at the head of the list to have cell 1 and rate 0.004.

I look at the head of the list and do not fix its exact length. well_cell_list is shared by the process, and whether the reader empties it before filling it still has to be checked. The order of entries is newest first, as the existing well test probably relies on, so an entry for row 5 would stand in front of the one for row 1. Finding cell 1 with this test's own rate at element 0 therefore shows that the outside position added nothing after it.

The wetland case uses the layout 101 over 011, so the inside cells, in order, are row 1 column 1, row 1 column 3, row 2 column 2 and row 2 column 3. The map is 7 9 3 over 5 0 7. Ids 9 and 5 stand outside and have no rows. The ids inside are 7, 3, 0 and 7, so the wetland numbers for cells 1 to 4 are 1, 2, 0 and 1.

Several mistakes would show in that one map. If the outside ids were counted, the map would hold four distinct ids against NUM_IDS 2. If id 9 took a wetland number, id 3 would become wetland 3 and not 2. If cells were numbered by grid position, the value for id 3 would land on element 3. The first column of each record, 0.1 for wetland 1 and 0.01 for wetland 2, confirms that the records follow the same numbering.

I leave element 0 of the wetland numbers out of the comparison. It belongs to no cell, and the mask holds 0 for a position outside, so a reader could write there without harming any cell. The contract speaks of the wetland number per cell and does not settle that element. A test that insisted on it would fix a detail nobody has promised. For the double arrays this does not matter, because element 0 is 0.0 at the start and the contract restricts the spreading to elements 1 and up.

Contaminants deserve two maps, both on the layout 101. With 2 9 1, the first column of Nitrate is 0, 11, 1 and that of Phosphate is 0, 21, 31, exactly as if the middle position did not exist. With 2 1 2, id 1 occurs only outside. No numbered cell uses its row, so the reader returns 0 and names id 1 of constituent #1. This second map matters because an id found in the file could otherwise be mistaken for one that is in use.

The contaminant test supplies precip_conc and the first of the per_cell arrays, and leaves the other pointers null. The reader probably accepts that already, as the neighbouring test on wrong lines passes a similar set. Each call gets a fresh contaminant_tables, so the names and the count from the accepted map cannot leak into the refused one. Checking the whole first array for both constituents is enough to show where the values land.

Soil erosion and BMPS each have two groups of columns, the fixed ones and a variable list, and I check at least one column from each group. For soil erosion the map 2 7 1 on 101 gives splash as 0, 6, 1 and the second class as 0, 0.5, 0.75. For BMPS the map 9 1 2 on 011 gives the tenth column as 0, 10, 20. There the outside position comes first, so a numbering by position would shift both cells.

TVX_N goes through the generic reader, and there I use 0 outside, the natural filler of a map. The layout is 110 over 011 and the map is 2 1 0 over 0 1 2. The first column must become 0, 5, 1, 1, 5 and the fourth 0, 8, 4, 4, 8. An id of 0 is below the default min_id of 1, so this also pins that the lower limit is not applied outside. Two rows make sure that the numbering carries on correctly from one row to the next.

@@ -27,7 +27,8 @@
 // to write m.idx as well.
 const std::string top = "PLUVO_INDEX_MAP_TABLES\nINDEX_MAP m.idx Land\n";
 
-// A 6 x 8 watershed, every cell inside; one well id at row 5, column 7 (cell 39) and id 5 at cell 1.
+// The ids of a 6 x 8 grid: one well id at row 5, column 7 and id 5 at cell 1. Row 5, column 7 is
+// cell 39 when every cell is inside the watershed.
 std::string well_map(int id_at_5_7) {
   // Cells are counted row by row from 1, so row 5, column 7 is (5 - 1) * 8 + 7 = 39. Cells left at
   // 0 carry no well.
@@ -83,6 +84,23 @@
               std::string::npos)
         << out;
   }
+}
+
+// Row 5, column 7 lies outside the watershed here, so its id 9, which has no row in the table, must
+// neither stop the run nor give an entry.
+TEST(WellTable, AWellOutsideTheWatershedIsLeftOut) {
+  std::string layout = six_by_eight;
+  layout[(5 - 1) * 9 + (7 - 1)] = '0';  // eight cells and the line end make nine characters a row
+  pluvo_test::table_fixture fx(layout);
+  write_file("t.cmt", top + "WELL_TABLE Land\nNUM_IDS 1\nheader\n" + table_row(5, "0 0.004 0"));
+  write_file("m.idx", fx.map(well_map(9)));
+  int result = -1;
+  const std::string out = printed_by([&] { result = read_gw_boundary_table(fx.target, "t.cmt"); });
+  ASSERT_EQ(result, 1) << out;
+  ASSERT_GE(well_cell_list.size(), 1u);
+  // Newest first: an entry made for row 5 would stand before the one of cell 1.
+  EXPECT_EQ(well_cell_list[0].cell, 1);
+  EXPECT_DOUBLE_EQ(well_cell_list[0].rate, 0.004);
 }
 
 // Keeps what one call of the wetland reader leaves behind. The records are indexed by wetland
@@ -136,6 +154,23 @@
   // Wetland 2 is id 3: 8.64 / 86400 = 0.0001 and 172.8 / 86400 = 0.002.
   EXPECT_DOUBLE_EQ(w.records[2][2], 0.0001);
   EXPECT_DOUBLE_EQ(w.records[2][4], 0.002);
+}
+
+// The two cells outside carry ids 9 and 5, which have no row. They count neither as wetlands nor as
+// cells: the inside cells are numbered 1 to 4 and hold the ids 7, 3, 0 and 7.
+TEST(WetlandTable, CellsOutsideTheWatershedTakeNoPart) {
+  pluvo_test::table_fixture fx("101\n011\n");
+  const wetland_read w = read_wetlands(fx,
+                                       "NUM_IDS 2\nheader\n" + table_row(3, "10 20 8.64 40 172.8 6 70") +
+                                           table_row(7, "100 200 86.4 400 864 0.6 700"),
+                                       "7 9 3\n5 0 7\n");
+  ASSERT_EQ(w.result, 1) << w.out;
+  ASSERT_EQ(w.number.size(), 5u);
+  // Element 0 belongs to no cell and is left out of the comparison.
+  EXPECT_EQ(std::vector<int32_t>(w.number.begin() + 1, w.number.end()), (std::vector<int32_t>{1, 2, 0, 1}));
+  ASSERT_GE(w.records.size(), 3u);
+  EXPECT_DOUBLE_EQ(w.records[1][0], 0.1);   // id 7
+  EXPECT_DOUBLE_EQ(w.records[2][0], 0.01);  // id 3
 }
 
 TEST(WetlandTable, RefusesMapsThatDoNotFitTheTable) {
@@ -268,6 +303,35 @@
   c.cell_count = fx.cells;
   int result = -1;
   const std::string out = printed_by([&] { result = read_contaminant_table(fx.target, "t.cmt", c); });
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(out.find("Error: contaminant table id 1 of constituent #1 is not in its index map m.idx\n"),
+            std::string::npos)
+      << out;
+}
+
+// The middle cell is outside. An id without a row does no harm there, and an id that stands only
+// there does not count as used.
+TEST(ContaminantTable, OnlyCellsInsideTheWatershedUseTheRows) {
+  pluvo_test::table_fixture fx("101\n");
+  write_file("t.cmt", contaminant_file("\"Phosphate\" \"Land\" \"po4.out\"\nPRECIP_CONC 1\nOV_PARTITION 2\n"
+                                       "CHAN_PARTITION 3\n"));
+  std::vector<std::vector<double>> first, unused;
+  std::vector<double> precip, unused_precip;
+  contaminant_tables accepted, refused;
+  accepted.per_cell[0] = &first;
+  accepted.precip_conc = &precip;
+  refused.per_cell[0] = &unused;
+  refused.precip_conc = &unused_precip;
+  accepted.cell_count = refused.cell_count = fx.cells;
+
+  int result = -1;
+  write_file("m.idx", fx.map("2 9 1\n"));
+  std::string out = printed_by([&] { result = read_contaminant_table(fx.target, "t.cmt", accepted); });
+  ASSERT_EQ(result, 1) << out;
+  EXPECT_EQ(first, (std::vector<std::vector<double>>{{0.0, 11.0, 1.0}, {0.0, 21.0, 31.0}}));
+
+  write_file("m.idx", fx.map("2 1 2\n"));
+  out = printed_by([&] { result = read_contaminant_table(fx.target, "t.cmt", refused); });
   EXPECT_EQ(result, 0);
   EXPECT_NE(out.find("Error: contaminant table id 1 of constituent #1 is not in its index map m.idx\n"),
             std::string::npos)
@@ -345,6 +409,22 @@
                  "\nspecified in the SED_EROS_PROPS table is 2. The values must match.\n");
 }
 
+// The middle cell is outside and its id 7 has no row; the third column of the map is cell 2.
+TEST(SoilErosionTable, SkipsTheCellOutsideTheWatershed) {
+  pluvo_test::table_fixture fx("101\n");
+  write_file("t.cmt", top + "SOIL_EROSION_PROPS Land\nNUM_IDS 2\nNUM_SED 2\nheader\n" +
+                          table_row(1, "1 2 3 4 5 0.25 0.75") + table_row(2, "6 7 8 9 10 0.5 0.5"));
+  write_file("m.idx", fx.map("2 7 1\n"));
+  std::vector<double> splash = fx.per_cell(), fine = fx.per_cell(), coarse = fx.per_cell();
+  printed_by([&] {
+    EXPECT_EQ(read_soil_erosion_table(fx.target, "t.cmt", {&splash, nullptr, nullptr, nullptr, nullptr},
+                                      {&fine, &coarse}, 2),
+              1);
+  });
+  EXPECT_EQ(splash, (std::vector<double>{0.0, 6.0, 1.0}));
+  EXPECT_EQ(coarse, (std::vector<double>{0.0, 0.5, 0.75}));
+}
+
 // Nine null pointers skip the columns before the tenth. The eleventh column goes to the second
 // list, which has one target for each contaminant that NUM_CON announces.
 TEST(BmpTable, ContaminantColumnsFollowTheTenFixedOnes) {
@@ -369,6 +449,23 @@
   // The two counts are also kept as error arguments: first the model's 2, then the file's 1.
   EXPECT_EQ(error_state.error_arg1, 2);
   EXPECT_EQ(error_state.error_arg2, 1);
+}
+
+// The first cell of the grid is outside, so cell 1 is the second column of the map.
+TEST(BmpTable, SkipsTheCellOutsideTheWatershed) {
+  pluvo_test::table_fixture fx("011\n");
+  write_file("t.cmt", top + "BMPS Land\nNUM_IDS 2\nNUM_CON 1\nheader\n" + table_row(1, "1 2 3 4 5 6 7 8 9 10 0.5") +
+                          table_row(2, "11 12 13 14 15 16 17 18 19 20 0.7"));
+  write_file("m.idx", fx.map("9 1 2\n"));
+  std::vector<double> tenth = fx.per_cell(), removal = fx.per_cell();
+  printed_by([&] {
+    EXPECT_EQ(read_bmp_map_table(fx.target, "t.cmt",
+                                 {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &tenth},
+                                 {&removal}, 1),
+              1);
+  });
+  EXPECT_EQ(tenth, (std::vector<double>{0.0, 10.0, 20.0}));
+  EXPECT_EQ(removal, (std::vector<double>{0.0, 0.5, 0.7}));
 }
 
 // A description owns the first 40 columns whatever it contains, so the digits in "clay 1 2 3" must
@@ -428,6 +525,20 @@
   }
 }
 
+// The cells outside hold the filler 0, which is no id of the table. Cells 3 and 4 are columns 2 and
+// 3 of the second row.
+TEST(GenericTable, SkipsTheCellsOutsideTheWatershed) {
+  pluvo_test::table_fixture fx("110\n011\n");
+  write_file("t.cmt", top + "TVX_N Land\nNUM_IDS 2\nheader\n" + table_row(1, "1 2 3 4") + table_row(2, "5 6 7 8"));
+  write_file("m.idx", fx.map("2 1 0\n0 1 2\n"));
+  std::vector<double> first = fx.per_cell(), fourth = fx.per_cell();
+  printed_by([&] {
+    EXPECT_EQ(read_index_map_table(fx.target, "t.cmt", map_table::tvx_n, {&first, nullptr, nullptr, &fourth}), 1);
+  });
+  EXPECT_EQ(first, (std::vector<double>{0.0, 5.0, 1.0, 1.0, 5.0}));
+  EXPECT_EQ(fourth, (std::vector<double>{0.0, 8.0, 4.0, 4.0, 8.0}));
+}
+
 }  // namespace
 
 namespace {
